The tests of `_BTL_GetInputKeyText` run on the default key configuration alone, so a version that ignored the player's own bindings would pass them. Cover what a script gets after keys and pad buttons are rebound. The keyboard name and the pad name should each follow their own binding, an action whose button is removed should have no pad name, and direction keys should still refuse a button. Restoring the defaults should bring the default names back. Also check the pad texts of guide rows 1000, 1500 and 2500, which are checked for the keyboard alone today.

The fixture assigns a fresh `keycfg_t{}` to the program-wide record in `SetUp` and again in `TearDown`, and nothing in the tests changes a binding in between. The expectations for plain actions, such as "P2" for action 3 on script device 3, therefore describe the defaults. The function exists to tell a player which key triggers an action, and a player may have rebound that key. An implementation that answered from a fixed table of default names would satisfy the present checks and still show the wrong key in the game.

The guide rows have a smaller gap of the same sort. The comment says that from 1000 the device is the column, yet 1000, 1500 and 2500 are asked with device 2 alone. Row 1002 is asked with device 3, but its answer "P1 / P2 + P0" is made of button names, so it says little about which column a plain text row uses. Asking 1000 with device 3 should give "Pad", and asking 1500 and 2500 with device 3 should give "d". If the column were fixed at the keyboard's, 1000 would answer "Keyboard" and the new case would fail, while the present cases would still pass.

For the rebinding I use `set_keyboard_key` and `set_pad_button` on `keycfg_t::instance()`. Writing the `code` word of a binding directly would be possible, but it would skip the step that rebuilds the overlaps, and it would not reach the direction keys, which have no `binding_t`. The two setters are what `data/keycfg.h` describes as rebinding the way the key-configuration menu does it, so the tests follow the player's path. They also return a bool, which lets each test stop when the rebinding itself fails, before it blames the script function for a wrong name.

Take action 3. Today the only key name expected for it is "P2" on the pad. In the new keyboard test its key becomes 0x39 and the script must answer "Space", then it becomes 0x1C and the answer must be "Enter". Two codes in turn matter, because one of them might happen to be the default, and a single check would then prove nothing. Actions 5, 10 and 52 go through the same steps. Action 5 is carried by two bindings, 10 has a key but no default button, and 52 is a direction key, so the loop covers different kinds of storage behind the one script call.

The two devices must not disturb each other. After the keyboard loop, action 3 on the pad must still be "P2", and action 10 must still be "nil" there. The pad test works the other way round: it binds "Space" first, moves the button to index 0 and then to index 1, expects "P0" and "P1", and finally checks that the keyboard name is still "Space". Index -1 removes the button, after which the pad name must be "nil", the same answer that action 10 gives by default. For action 52 `set_pad_button` must return false, and the pad name must remain "nil".

I keep to key and button names that the fixture already writes. Naming more keys in the shared text table could alter a composed guide row if such a row skips unnamed keys, and that would still have to be checked. "Space", "Enter" and "P0" to "P2" are enough to tell every step apart.

The last test needs the defaults back in the middle of its run, which would make a third copy of the `assign` call. I give that call a name in the fixture and use it in `SetUp`, `TearDown` and the test, so all three restore the keys identically. A second small helper builds the Lua chunk for one action and device and wraps the result in `tostring`, so a missing name reads "nil" as it does in the existing table. The table keeps its literal chunks, since they also pass optional flags.

@@ -21,11 +21,17 @@
         {5, 0xCD, {"Right"}}, {5, 0x1D, {"Ctrl"}}, {5, 0x1C, {"Enter"}}, {5, 0x39, {"Space"}},
         {6, 0, {"P0"}}, {6, 1, {"P1"}}, {6, 2, {"P2"}},
     });
-    keycfg_t::instance().assign(keycfg_t{});
+    RestoreDefaultKeys();
   }
   void TearDown() override {
-    keycfg_t::instance().assign(keycfg_t{});
+    RestoreDefaultKeys();
     DataApi::TearDown();
+  }
+
+  static void RestoreDefaultKeys() { keycfg_t::instance().assign(keycfg_t{}); }
+  // The name a script gets for the key of an action ("nil" for none).
+  std::string KeyText(int action, int device) {
+    return Eval("return tostring(_BTL_GetInputKeyText(" + std::to_string(action) + ", " + std::to_string(device) + "))");
   }
 };
 
@@ -39,6 +45,8 @@
       {"return tostring(_BTL_GetInputKeyText(3, 1))", "nil"},   // no such device
       // From 1000: a guide row (action - 624), the device as the column.
       {"return _BTL_GetInputKeyText(1000, 2)", "Keyboard"},
+      {"return _BTL_GetInputKeyText(1000, 3)", "Pad"},
+      {"return _BTL_GetInputKeyText(1500, 3)", "d"},
       {"return _BTL_GetInputKeyText(1500, 2, true, false)", "X / Y"},
       {"return _BTL_GetInputKeyText(1500, 2, true, true)", "X"},
       {"return _BTL_GetInputKeyText(1002, 2)", "Ctrl / Space + Enter"},  // combine 2
@@ -46,12 +54,51 @@
       {"return _BTL_GetInputKeyText(1002, 3, nil, nil)", "P1 / P2 + P0"},
       // From 2000: a guide row (action - 1624), combine 2, all alternatives.
       {"return _BTL_GetInputKeyText(2500, 2, true, true)", "X / Y"},
+      {"return _BTL_GetInputKeyText(2500, 3, true, true)", "d"},
       {"return _BTL_GetInputKeyText(2002, 2, true, true)", "Ctrl / Space + Enter"},
       // Numbers saturate before the range tests: a huge one stays a guide row.
       {"return _BTL_GetInputKeyText(1e12, 2)", "-"},
       {"return tostring(_BTL_GetInputKeyText(-1e12, 2))", "nil"},
       {"return tostring(_BTL_GetInputKeyText(0/0, 2))", "nil"},
   });
+}
+
+TEST_F(InputKeyFunctions, KeyboardNamesFollowRebinding) {
+  keycfg_t& keys = keycfg_t::instance();
+  for (const int action : {3, 5, 10, 52}) {
+    SCOPED_TRACE(action);
+    // Two codes in turn: one of them may be the default.
+    ASSERT_TRUE(keys.set_keyboard_key(action, 0x39));
+    EXPECT_EQ(KeyText(action, 2), "Space");
+    ASSERT_TRUE(keys.set_keyboard_key(action, 0x1C));
+    EXPECT_EQ(KeyText(action, 2), "Enter");
+  }
+  // The pad's side stays as it was.
+  EXPECT_EQ(KeyText(3, 3), "P2");
+  EXPECT_EQ(KeyText(10, 3), "nil");
+}
+
+TEST_F(InputKeyFunctions, PadNamesFollowRebinding) {
+  keycfg_t& keys = keycfg_t::instance();
+  ASSERT_TRUE(keys.set_keyboard_key(3, 0x39));
+  ASSERT_TRUE(keys.set_pad_button(3, 0));
+  EXPECT_EQ(KeyText(3, 3), "P0");
+  ASSERT_TRUE(keys.set_pad_button(3, 1));
+  EXPECT_EQ(KeyText(3, 3), "P1");
+  ASSERT_TRUE(keys.set_pad_button(3, -1));  // removes the button
+  EXPECT_EQ(KeyText(3, 3), "nil");
+  EXPECT_EQ(KeyText(3, 2), "Space");
+  // A direction key takes no button.
+  EXPECT_FALSE(keys.set_pad_button(52, 0));
+  EXPECT_EQ(KeyText(52, 3), "nil");
+}
+
+TEST_F(InputKeyFunctions, DefaultNamesReturnWithTheDefaultKeys) {
+  ASSERT_TRUE(keycfg_t::instance().set_keyboard_key(52, 0x39));
+  ASSERT_TRUE(keycfg_t::instance().set_pad_button(3, 0));
+  RestoreDefaultKeys();
+  EXPECT_EQ(KeyText(52, 2), "Right");
+  EXPECT_EQ(KeyText(3, 3), "P2");
 }
 
 TEST_F(InputKeyFunctions, ArgumentErrors) {
